When the simple-controller AI driver is stopped by an obstacle or a brake zone, its other inputs work against it. While it backs away, the steering is not mirrored, so the nose swings away from the side the driver wants and back towards what blocks it. A motorbike also keeps its nitro input on while it brakes or backs away there, so the boost pushes it forward. Reversing should turn the nose the way the driver intends, and nitro should stay off while an obstacle or brake zone holds the bike back. Any burn time left should still be usable afterwards.

FeedBikeInput decides between two kinds of slowing down when shouldBrake or brakezone is set. At 1 m/s or more along the heading it sets b to 1 and brakes. Below that speed, which includes any negative speed, it sets m to -1 and leaves b at 0. That second case is how the simple controller reverses: its motorInput goes negative, while its brakeInput only runs from 0 to 1 and becomes brake torque.

The steering rule a few lines further down does not take this into account. It flips s only when v.z is at most 0.01 and b is greater than 0. While the driver backs away, b is 0, so the flip never happens in the one situation where the car is really driven backwards. The condition looks like a rule for a controller that reverses on its brake input, which is probably what FeedInput writes to, carried over without adapting it to this one.

Take a driver with shouldBrake set, rolling back at 0.5 m/s, with steer at 0.4 and avoidanceSteer at 0.1. Today m is -1, b is 0 and steerInput is 0.5, a right lock. With the front wheels turned right and the car moving backwards, the nose swings left, although both terms ask for the right. If a feeler is pushing the driver away from something on its left, the car turns its nose back towards it. Treating a negative m like a positive b gives steerInput -0.5 for the same state, and the nose goes right.

The nitro has a related problem in the same function. For a SimpleBikeController, nitroInput is simply nitroBurns_ > 0, whatever the driver is doing. The controller adds the nitro boost on top of its drive, so a bike that rides through a nitro trigger and then meets an obstacle brakes fully with the boost still requested. With nitroBurns_ at 1, shouldBrake set and 20 m/s on the clock, the inputs today are b = 1 and nitroInput = true. They should be b = 1 and nitroInput = false, and nitro should stay off below 1 m/s as well, when m is -1.

For the steering I keep the existing case and add the missing one, so the lock flips when either m is below 0 or b is above 0 and the car is not rolling forward. Replacing the brake test outright would be tempting, but it would also change what a driver does when its throttle goes negative at a standstill, and nothing here calls for that. The forward speed still matters: a blocked car creeping forward at 0.5 m/s already has m at -1, but its wheels still steer the normal way until v.z drops to 0.01, so the flip has to wait for that. The rule moves into a small function next to the constants, where the reason for testing both inputs can be stated once, and the two speed thresholds get names.

For the nitro I tie the cut to the obstacle and brake zone flags, not to any positive b. PlanDrive receives the bike's top speed, and nitro is there to push beyond it, so the planned throttle probably goes negative during a burn at full speed. Cutting the nitro on every such correction would make it flicker around the top speed and defeat its purpose. An obstacle or a brake zone is a clear order to slow down, so that is where the boost gives way. I store the condition in a local so that the braking branch and the nitro input cannot drift apart.

UseNitro itself keeps its counter and its wait. Pausing the timer during a cut would need more state, and a bike held behind an obstacle could then save up a burn for much later. The five seconds therefore run on, and whatever is left burns once the flags clear. The comment beside the counter should say so, because a positive nitroBurns_ will no longer guarantee that nitroInput is on.

The VehiclePhysics inputs are written from the same m, b and s, so a car that carries both controllers receives the mirrored steering there too. That keeps the two in agreement. I still have to check that SimpleVehicle does not mirror the steering in reverse on its own; its description only says that it steers the front wheels, less at speed, so I expect that it does not.

A test should pin down the sign of steerInput for a blocked car rolling backwards, and that the sign stays normal while the car still creeps forward below 1 m/s. It should also check that an active burn gives nitroInput false with shouldBrake or brakezone set, and true again once both clear within the burn time.

@@ -1,7 +1,8 @@
 // The AI driver of a car that the simple car or bike controller drives (the garage's race
 // vehicles): the route-following of NavigateCar on that controller's speeds, and the nitro
-// that a motorbike burns after a nitro trigger. The bike leans its "Chassis" into the turns
-// itself, from the steering it is given here.
+// that a motorbike burns after a nitro trigger, cut while an obstacle or a brake zone holds
+// it back. The bike leans its "Chassis" into the turns itself, from the steering it is given
+// here.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,17 @@
 namespace {
 constexpr float kMphPerMs = 2.237f;
 constexpr float kNitroSeconds = 5;
+constexpr float kBackAwayMs = 1;     // m/s, below this a blocked car backs away instead of braking
+constexpr float kForwardMs = 0.01f;  // m/s, above this the car still rolls forward
+
+// The steering input that turns the nose the way `steer` asks. Rolling backwards, the front
+// wheels swing the nose to the other side, so a car that slows down or reverses without
+// rolling forward gets the opposite lock. The simple controller reverses on a negative motor
+// input and not on its brake, so either of the two counts.
+float SteerForTravel(float steer, float forwardMs, float motor, float brake) {
+    const bool slowing = motor < 0 || brake > 0;
+    return slowing && forwardMs <= kForwardMs ? -steer : steer;
+}
 }  // namespace
 
 void OpponentControl::NavigateBike() {
@@ -32,9 +44,11 @@
 // VehiclePhysics gets the same inputs there, since the garage's link copies those over.
 void OpponentControl::FeedBikeInput(float motor, float brake, float steer) {
     engine::SimpleVehicle& sv = *simple_vehicle;
+    // Something ahead orders the car to slow down, whatever the planned throttle is.
+    const bool heldBack = shouldBrake || brakezone;
     float m = 0, b = 0;
-    if (shouldBrake || brakezone) {
-        if (sv.speedMs() < 1) {
+    if (heldBack) {
+        if (sv.speedMs() < kBackAwayMs) {
             m = -1;  // backs away from what blocks it
         } else {
             b = 1;
@@ -44,13 +58,15 @@
         b = -engine::Mathf::Clamp(brake, -1.0f, 0.0f);
     }
     const engine::Vector3 v = rb_ ? transform()->InverseTransformDirection(rb_->velocity) : engine::Vector3{};
-    float s = engine::Mathf::Clamp(avoidanceSteer + steer, -1.0f, 1.0f);
-    if (v.z <= 0.01f && b > 0) s = -s;
+    const float wantedSteer = engine::Mathf::Clamp(avoidanceSteer + steer, -1.0f, 1.0f);
+    const float s = SteerForTravel(wantedSteer, v.z, m, b);
 
     sv.motorInput = m;
     sv.brakeInput = b;
     sv.steerInput = s;
-    if (dynamic_cast<engine::SimpleBikeController*>(&sv)) sv.nitroInput = nitroBurns_ > 0;
+    // The boost pushes forward, against the brake and the reverse gear. A negative throttle
+    // alone does not cut it: nitro is meant to carry the bike past its planned speed.
+    if (dynamic_cast<engine::SimpleBikeController*>(&sv)) sv.nitroInput = nitroBurns_ > 0 && !heldBack;
     if (car_controller) {
         car_controller->throttleInput = m;
         car_controller->brakeInput = b;
@@ -69,7 +85,9 @@
     if (!stats_) stats_ = GetComponent<Statistics>();
     if (stats_ && stats_->knockedOut) co_return;
     if (!dynamic_cast<engine::SimpleBikeController*>(simple_vehicle)) co_return;
-    // Overlapping triggers keep it burning until the last one runs out.
+    // Overlapping triggers keep it burning until the last one runs out. The time also runs
+    // while FeedBikeInput cuts the nitro for an obstacle or a brake zone; what is left of it
+    // burns once the way is clear.
     ++nitroBurns_;
     co_await engine::WaitForSeconds{time};
     nitroBurns_ = std::max(0, nitroBurns_ - 1);
